The packet and frame wrappers exist so that media data passes on without extra copies or allocations, but the tests would still pass if handing on a packet's data duplicated its payload, or if clearing a frame replaced it. Make the tests catch such a slowdown on this per-packet and per-frame path, and show that a cleared frame can really be filled again.

The packet test fills a 16-byte packet, sets `pts` to 7 and the first byte to 0x5A, calls `TakeData` and compares those values. They describe the contents only, not where the contents live. An implementation that allocated a second 16-byte buffer, copied the payload and cleared the source would satisfy them just as well. The frame half has a similar gap: after `Unref` it checks that the wrapper is non-empty and the fields are reset, which a freshly allocated `AVFrame` would also satisfy. `CAvPacket` promises that the new packet takes over the data, and `CAvFrame` promises that the frame is kept for reuse. These calls probably run for each packet and each decoded frame, so a hidden copy or allocation there would be a steady cost.

I pin this through pointer identity and ownership rather than timing. A timing check on 16 bytes would be noise and would depend on the machine, while an address comparison gives the same answer everywhere. I record `packet->data` before the hand-over and compare it with `taken->data` afterwards. I also expect a reference count of 1 on `taken->buf`, because a buffer shared with a leftover reference could not be written in place and would force a copy later. I do not compare the `AVBufferRef` pointers, since taking a new reference and dropping the old one is still free of payload copies.

Suppose the payload sits at address P. A copying `TakeData` would return size 16, `pts` 7 and first byte 0x5A at some other address Q, and the present checks accept that. With the new check, Q differs from P and the test fails. The copy has to be made while the source buffer is still alive, so the allocator cannot give it P by chance.

For the frame, I compare `frame.Get()` before and after `Unref`, then set the format, 32 samples and a mono layout, and request buffers again. The format and layout have to be set again because `Unref` resets the fields. Using a mono layout after the earlier two-channel one also shows that the second fill does not depend on the first shape. The existing checks on contents and reset fields stay, and the wrappers themselves need no change.

@@ -108,10 +108,16 @@
     ASSERT_EQ(av_new_packet(packet.Get(), 16), 0);
     packet->pts = 7;
     packet->data[0] = 0x5A;
+    // The payload's address before the hand-over tells a move from a copy afterwards.
+    const uint8_t* const payload = packet->data;
     // TakeData moves the payload and its properties, pts included, into a new packet and leaves
-    // the source allocated but without data.
+    // the source allocated but without data. The bytes stay where they are, and the new packet
+    // holds the one reference to their buffer.
     CAvPacket taken = packet.TakeData();
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data, payload);
+    ASSERT_NE(taken->buf, nullptr);
+    EXPECT_EQ(av_buffer_get_ref_count(taken->buf), 1);
     EXPECT_EQ(taken->size, 16);
     EXPECT_EQ(taken->pts, 7);
     EXPECT_EQ(taken->data[0], 0x5A);
@@ -128,12 +134,20 @@
     frame->nb_samples = 64;
     av_channel_layout_default(&frame->ch_layout, 2);
     ASSERT_EQ(av_frame_get_buffer(frame.Get(), 0), 0);
+    const AVFrame* const held = frame.Get();
     // Unref drops the buffers and resets the fields but keeps the frame allocated for the next
     // decode.
     frame.Unref();
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.Get(), held);
     EXPECT_EQ(frame->data[0], nullptr);
     EXPECT_EQ(frame->nb_samples, 0);
+    // The same frame takes new buffers of another shape without a second Allocate.
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = 32;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    ASSERT_EQ(av_frame_get_buffer(frame.Get(), 0), 0);
+    EXPECT_NE(frame->data[0], nullptr);
 }
 
 TEST(FfmpegWrappers, FormatInputReadsThroughTheReaderAndKeepsToTheWhitelist) {
